In the ASCII export dialog, a user channel without a name appears in the parameter list as an empty row, so two such channels cannot be told apart. Each unnamed channel should show which of the neuron's channels it is. Named channels should look as before.

parameterFuellen adds one row per entry of gezeigt->benutzerKanaele and passes k.name straight to zeile as the row's text. Nothing there handles an empty name, and BenutzerKanal::name is a plain std::string that starts out empty. The row of an unnamed channel therefore contains only the prefix that says whether the channel is exported. The item data does tell the channels apart, as -1, -2 and so on, but the user never sees it.

The loop already counts the channels in j, so the position is the natural fallback label. I show it as "#" followed by the position counted from 1, which matches the number behind the item data. A worded label such as "channel 2" would need an entry in the language texts, and I do not want to invent a text number or hard-code a word in one language. Neurons already follow the same idea, because neuronAnzeigename gives "Neuron N" while a neuron has no name. Writing a generated name into the BenutzerKanal record would be wrong, since merely opening the dialog would then change the network.

A name made only of spaces looks just as empty on screen, so it gets the same fallback. Any other name is returned unchanged, including leading or trailing spaces. The position counts all channels of the neuron and not just the unnamed ones, so the label still points to the right channel when named and unnamed channels are mixed. The counter now has to be increased before the label is built, and the item data stays at -1 for the first channel and -2 for the second.

Take a neuron with two channels, the first named "KA" and not exported, the second unnamed and exported. Today the rows read "   KA" and "*  ", whereas afterwards they read "   KA" and "*  #2". A test should pin down both rows, their item data -1 and -2, a name consisting of spaces, and that the stored name is still empty afterwards.

@@ -278,6 +278,15 @@
     gezeigt = anzahl > 0 ? neuronNachNummer(static_cast<int>(listeDaten(dlg, idNeurone, neuronPosition))) : nullptr;
 }
 
+// The label of a user channel in list 1402: its own name, or "#" and its place among the
+// neuron's channels (counted from 1) while the name is empty or holds only spaces.
+std::string kanalBeschriftung(const BenutzerKanal& kanal, int platz)
+{
+    if (kanal.name.find_first_not_of(' ') != std::string::npos)
+        return kanal.name;
+    return "#" + std::to_string(platz);
+}
+
 void parameterFuellen(Fenster dlg)
 {
     listeLeeren(dlg, idParameter);
@@ -292,8 +301,11 @@
         listeDatenSetzen(dlg, idParameter, listeHinzufuegen(dlg, idParameter, zeile(gezeigt->exportMaske & bit, name)), bit);
     }
     int j = 0;
-    for (const BenutzerKanal& k : gezeigt->benutzerKanaele)
-        listeDatenSetzen(dlg, idParameter, listeHinzufuegen(dlg, idParameter, zeile(k.exportieren, k.name)), -(++j));
+    for (const BenutzerKanal& k : gezeigt->benutzerKanaele) {
+        ++j;
+        const int i = listeHinzufuegen(dlg, idParameter, zeile(k.exportieren, kanalBeschriftung(k, j)));
+        listeDatenSetzen(dlg, idParameter, i, -j);
+    }
     // At least eight curve rows exist here, so the upper bound is never below 7.
     parameterPosition = std::clamp(parameterPosition, 0, listeAnzahl(dlg, idParameter) - 1);
     listeAuswahlSetzen(dlg, idParameter, parameterPosition);
